An svg with a viewBox and both a width and a height is stretched to fill its box even when its preserveAspectRatio asks for the proportions to be kept. Circles turn into ellipses, and authors have no way to prevent it. An alignment such as xMidYMid, alone or followed by meet or slice, should give one scale for both directions and place the picture in the box as the alignment says. Drawing and hit testing must agree on that place. An svg whose preserveAspectRatio is missing, none or not understood should keep today's stretched mapping.

The user space of an svg reaches the page through two scales, VXRatio and VYRatio, and one offset. HasIntrinsicSize decides the scales. Its last branch, for an svg with no size given, sets both to 1. When both sizes are given, nothing after that branch reconciles the two values, so they stay whatever each side produced on its own, which is probably that side's size divided by the viewBox's side. Unequal scales therefore reach the matrix.

The offset has the same blind spot. TranslatePointtoChildren, TranslatetoCanvas and DrawInnerElements all pass the left and top of the inner box to BuildUserMatrix, so the viewBox's corner always lands exactly on the corner of the box. That is correct for a stretched picture, which has no spare room. It is wrong as soon as the picture keeps its proportions inside a box with different ones, because the room left over has to be distributed somewhere.

So the fix has two halves: choose one scale, and move the picture by its share of the spare room. Doing only the first would pin every picture to the top left corner and treat xMidYMid like xMinYMin. Doing only the second would change almost nothing, since a stretched picture leaves no spare room.

Take a viewBox of "0 0 100 100" in a box 200 wide and 100 high, with preserveAspectRatio set to "xMidYMid meet", so that VXRatio is 2 and VYRatio is 1. Today a circle of radius 40 around 50,50 comes out 160 wide and 80 high. With the smaller scale for both directions the ratios become 1 and 1 and the picture is 100 wide. The spare room is 100, half of it goes to the left, and the circle is 80 by 80 around 100,50 in the box.

With "xMidYMid slice" the larger scale wins, so both ratios are 2 and the picture is 200 by 200. The spare height is 100 minus 200, that is -100, and half of that moves the picture up by 50. User y 50 then lands at 100 minus 50, which is 50, the middle of the box, while user y 0 lands at -50 and falls outside the box. The same formula serves meet and slice, because a negative spare simply shifts the other way.

The clip must not follow the picture. In DrawInnerElements ox and oy serve both the matrix and the rectangle given to IntersectClip, so I leave those two names for the clip and compute the matrix offset separately. For slice this cuts off what overflows the box. For meet it means that content beyond the viewBox can still show in the side margins, as SVG expects, since the clip region is the viewport and not the viewBox.

Drawing and hit testing agree today because both go through BuildUserMatrix, and I want to keep that property. I therefore put the placement into one helper, PictureRect, which takes the inner box and returns the rectangle that the picture covers. All three callers take their Left and Top from it. In the meet example a point 60 pixels into the box maps to user x 30 today, and to 10 afterwards, which is where the shape under that point is really drawn.

I considered having BuildUserMatrix work out the shift itself, so that no caller could forget it. That method is const and receives only final offsets, not the size of the box, and its declaration is in the header, which I want to leave alone. Reading an attribute from a const method may not even compile. A file-local helper called by the three non-const methods avoids both questions. The comment above BuildUserMatrix needs a small correction, because the last move now goes to the picture's place and no longer always to the box.

The setting itself has no member to live in, and adding one would also touch the header. The helper reads the attribute through GetAttribute whenever it is needed, the same call that MapIds uses for id. That costs a short parse per layout, paint or hit test, which is small next to building the matrix, and the value cannot go stale. I look the name up in lower case, as the file does for viewbox and clippath.

For parsing I accept one alignment word, optionally followed by meet or slice, separated by blanks. The alignment is eight characters long: x, then Min, Mid or Max, then Y, then one of the same three. I compare with SameText, as shape-rendering does, so letter case probably does not matter. Everything else, including none, an empty value, an unknown second word or a third word, gives the default result, which means no uniform scale.

SVG itself says that a missing attribute means xMidYMid meet. I deliberately do not switch that default on here. Pages that set both sizes and say nothing get a stretched picture today, and changing them silently would move existing layouts. Only authors who state a wish get a different result, so an svg without the attribute gets the same scales and the same offsets as before.

A scale of 0 needs care. DrawInnerElements leaves before SaveState when the matrix has no inverse, so an unusable side currently switches the picture off. With slice, the larger of 0 and a positive scale would be positive and would bring such a picture back to life. I therefore unify the scales only when both are above 0. With meet the smaller value would be 0 anyway, so the guard is harmless there.

Rounding is the other trap. When the size is derived from the viewBox, W and H are truncated, so the box can be a fraction of a pixel smaller than the scaled picture. Sharing out that fraction would nudge a picture that fits exactly and blur its edges. I treat a difference below one pixel as rounding and do not shift for it. A picture that really has half a pixel to spare is then not centred by a quarter of a pixel, which nobody will see.

Tests should pin the corner mapping through TranslatetoCanvas, which the hit test file already uses. For the 200 by 100 box I would check that the user rectangle from 0,0 to 100,100 starts 50 pixels into the box for xMidYMid, 0 for xMinYMid and 100 for xMaxYMid, and that slice gives a top of -50. Further cases should show that none, a broken value and no attribute still span the full 200, and that a hit in the left margin misses a shape that fills the viewBox.

@@ -1,5 +1,6 @@
 // The svg element: its size in the page from width, height and viewBox, the
 // mapping of its user space onto the canvas, and the drawing of its content.
+#include <algorithm>
 #include <cmath>
 #include "htsvg/internal.h"
 #include "rtl/rtlmath.h"
@@ -34,6 +35,73 @@
         i = j;
     }
     return count == 4;
+}
+
+// What preserveAspectRatio asks for when the box and the viewBox differ in their proportions.
+struct TAspectFit {
+    bool Uniform = false;  // one scale for both sides; else each side is stretched on its own
+    bool Slice = false;    // the scale that covers the box, not the one that fits into it
+    // The share of the spare room that goes before the picture: none, half or all of it.
+    float ShareX = 0, ShareY = 0;
+};
+
+// Min, Mid or Max as a share of the spare room; false for any other word.
+bool ReadShare(const UString& Word, float& Share) {
+    if (SameText(Word, u"Min"))
+        Share = 0;
+    else if (SameText(Word, u"Mid"))
+        Share = 0.5f;
+    else if (SameText(Word, u"Max"))
+        Share = 1;
+    else
+        return false;
+    return true;
+}
+
+// The preserveAspectRatio of Svg. A missing or broken value and "none" all mean stretching.
+TAspectFit ReadAspectFit(TSVGElement& Svg) {
+    const UString value = Svg.GetAttribute(u"preserveaspectratio");
+    // "xMidYMax slice" gives the words "xMidYMax" and "slice"; a third word is an error.
+    UString words[2];
+    int32_t count = 0;
+    size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] <= u' ') {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < value.size() && value[j] > u' ') ++j;
+        if (count == 2) return TAspectFit{};
+        words[count++] = value.substr(i, j - i);
+        i = j;
+    }
+    const UString& align = words[0];
+    TAspectFit fit;
+    // The eight characters are x, Min/Mid/Max, Y, Min/Mid/Max.
+    if (align.size() != 8 || !SameText(align.substr(0, 1), u"x") || !ReadShare(align.substr(1, 3), fit.ShareX) ||
+        !SameText(align.substr(4, 1), u"Y") || !ReadShare(align.substr(5), fit.ShareY))
+        return TAspectFit{};
+    fit.Slice = count == 2 && SameText(words[1], u"slice");
+    if (count == 2 && !fit.Slice && !SameText(words[1], u"meet")) return TAspectFit{};
+    fit.Uniform = true;
+    return fit;
+}
+
+// The rectangle that the scaled viewBox covers, in the coordinates of the content box Inner: Inner
+// itself when the picture is stretched, else the picture's own size, aligned within Inner.
+TRectF PictureRect(TSVGElement& Svg, const TRectF& Inner) {
+    if (!Svg.HasViewBox()) return Inner;
+    const TAspectFit fit = ReadAspectFit(Svg);
+    if (!fit.Uniform) return Inner;
+    const float w = LayoutSize(Svg.ViewBox.Right * Svg.VXRatio);
+    const float h = LayoutSize(Svg.ViewBox.Bottom * Svg.VYRatio);
+    // The spare room is negative for a slice, which moves the picture out of the box. Less than a
+    // pixel comes from the rounding of the box and is not shared out.
+    auto shift = [](float Spare, float Share) { return std::fabs(Spare) < 1 ? 0.0f : Spare * Share; };
+    const float left = Inner.Left + shift(Inner.Width() - w, fit.ShareX);
+    const float top = Inner.Top + shift(Inner.Height() - h, fit.ShareY);
+    return TRectF{left, top, left + w, top + h};
 }
 
 }  // namespace
@@ -126,11 +194,18 @@
         W = std::trunc(LayoutSize(vbw));
         H = std::trunc(LayoutSize(vbh));
         VXRatio = VYRatio = 1;
+    } else {
+        // Both sizes are given: the sides are stretched apart unless preserveAspectRatio asks for
+        // one scale. A ratio of 0 must stay, as it switches the picture off.
+        const TAspectFit fit = ReadAspectFit(*this);
+        if (fit.Uniform && VXRatio > 0 && VYRatio > 0)
+            VXRatio = VYRatio = fit.Slice ? std::max(VXRatio, VYRatio) : std::min(VXRatio, VYRatio);
     }
     return true;
 }
 
-// The order matters: move the viewBox's corner to zero, scale, then move to the box on the page.
+// The order matters: move the viewBox's corner to zero, scale, then move to the picture's place on
+// the page. Callers take that place from PictureRect, as the picture need not fill its box.
 // With Left 10, ratio 2 and offset 5, a user x of 20 becomes 10, then 20, then 25. Drawing and hit
 // testing both build their matrix here and so stay in step.
 void TSVGElement::BuildUserMatrix(THtMatrix& M, float OffsetX, float OffsetY) const {
@@ -147,9 +222,9 @@
         fTranslateMatrix.reset(Document->CanvasClass()->MatrixClass()->Create(1, 0, 0, 1, 0, 0));
     else
         fTranslateMatrix->Reset();
-    const TRectF inner = InnerRect();
-    BuildUserMatrix(*fTranslateMatrix, (fNested ? 0 : GetRealLeft()) + inner.Left,
-                    (fNested ? 0 : GetRealTop()) + inner.Top);
+    const TRectF picture = PictureRect(*this, InnerRect());
+    BuildUserMatrix(*fTranslateMatrix, (fNested ? 0 : GetRealLeft()) + picture.Left,
+                    (fNested ? 0 : GetRealTop()) + picture.Top);
     // The exact inverse of the drawing: hits land where the shapes are drawn.
     if (fViewBoxEmpty || !Invertible(fTranslateMatrix.get()) || !fTranslateMatrix->Inverse()) {
         // Comparisons such as "less than" are false for NaN, so the point falls within no range.
@@ -163,8 +238,8 @@
     if (!Document) return;
     // A matrix of its own, since the cached one holds the inverse mapping.
     std::unique_ptr<THtMatrix> m(Document->CanvasClass()->MatrixClass()->Create(1, 0, 0, 1, 0, 0));
-    const TRectF inner = InnerRect();
-    BuildUserMatrix(*m, GetSurfaceLeft() + inner.Left, GetSurfaceTop() + inner.Top);
+    const TRectF picture = PictureRect(*this, InnerRect());
+    BuildUserMatrix(*m, GetSurfaceLeft() + picture.Left, GetSurfaceTop() + picture.Top);
     R = m->TransformRect(R);
 }
 
@@ -216,7 +291,9 @@
     const TRectF inner = InnerRect();
     const float ox = GetSurfaceLeft() + inner.Left, oy = GetSurfaceTop() + inner.Top;
     std::unique_ptr<THtMatrix> m(D->CanvasClass()->MatrixClass()->Create(1, 0, 0, 1, 0, 0));
-    BuildUserMatrix(*m, ox, oy);
+    // The picture may lie anywhere in the box, while the clip below is always the whole box.
+    const TRectF picture = PictureRect(*this, inner);
+    BuildUserMatrix(*m, GetSurfaceLeft() + picture.Left, GetSurfaceTop() + picture.Top);
     // A scale of 0 leaves nothing to draw. Leaving here, before SaveState, needs no restore.
     if (!Invertible(m.get())) return;
     G->SaveState();
